The text-probe fuzz target checks only that both SVG size texts are non-empty when they are reported as found. It ignores the answers on byte-order mark, UTF-8 text, text encoding and split SVG size, so a wrong answer passes as long as nothing crashes. Make the target stop when these answers break what the headers promise, and add seeds for the borderline inputs.

The target writes the input to a file and calls each probe on it. The only result it looks at is that of ReadSvgSizeAttributes, where an empty width or height after a true return aborts. GetSvgSize, wxHasUtf8Bom, wxDetectTextFileEncoding and wxIsUtf8TextFile are called as bare statements, so the target finds crashes in them but not wrong answers. Their headers make promises that are precise enough to check on any input.

For the byte-order mark, the target has an independent reference, because it holds the bytes it has just written. wxHasUtf8Bom is documented as true when the file starts with EF BB BF, so I compare it for equality with a test on data and size, which catches both a missed mark and an invented one. wxIsUtf8TextFile is true for a file with that mark or one that loads as UTF-8. I can therefore demand true when the mark is present, but I cannot demand false when it is absent. wxDetectTextFileEncoding may answer only "UTF-8", "UTF-16", "ISO8859-2" or an empty text, so I check for membership in that set. Predicting which one is right would mean repeating the conversions here.

For SVG, GetSvgSize is documented as false when the file does not declare both width and height. I keep the result of ReadSvgSizeAttributes and abort if GetSvgSize succeeds where that one failed. I do not require the opposite direction, because the header does not promise success for every pair of non-empty texts. I also leave the numbers alone, since an odd length text could give a value that is awkward to compare. GetSvgSize probably builds on ReadSvgSizeAttributes; if it does not, an attribute that is present but empty is the case to confirm.

Take the two bytes EF BB as input. At present the target returns 0 whichever answer wxHasUtf8Bom gives. With the new check, startsWithBom is false because size is 2, so a true answer aborts. For EF BB BF FF FE and a newline, the present lines again accept anything, whereas the new ones require both wxHasUtf8Bom and wxIsUtf8TextFile to be true, even though the bytes after the mark are not valid UTF-8. The size test comes first in the condition, so the empty input that the replay program passes never reads data.

Both of these inputs become seeds, together with an SVG element that has a width and a viewBox but no height, for which neither SVG reader should report a size. They put the fuzzer right at the borders of the new checks, and a replay of the seeds pins down the same cases without a fuzzing run. The existing seeds keep their names and bytes, and no new include is needed because the mark is compared byte by byte.

@@ -16,18 +16,32 @@
         abort();
 
     wxString width, height;
-    if (ReadSvgSizeAttributes(path, width, height) && (width.empty() || height.empty()))
+    const bool hasSize = ReadSvgSizeAttributes(path, width, height);
+    if (hasSize && (width.empty() || height.empty()))
         abort();
     double w = 0, h = 0;
     wxString wu, hu;
-    GetSvgSize(path, w, h, wu, hu);
+    // Only a file that declares both attributes has a size to split.
+    if (GetSvgSize(path, w, h, wu, hu) && !hasSize)
+        abort();
 
     wxDetectFileEncoding(path);
     GetHtmlFileCharset(path);
     wxGetDoctypeDeclaration(path);
-    wxHasUtf8Bom(path);
-    wxDetectTextFileEncoding(path);
-    wxIsUtf8TextFile(path);
+
+    // The mark is reported exactly when the input starts with it.
+    const bool startsWithBom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    if (wxHasUtf8Bom(path) != startsWithBom)
+        abort();
+
+    // The detected encoding is one of the three that are tried, or none.
+    const wxString encoding = wxDetectTextFileEncoding(path);
+    if (!encoding.empty() && encoding != "UTF-8" && encoding != "UTF-16" && encoding != "ISO8859-2")
+        abort();
+
+    // A file with the mark counts as UTF-8 whatever follows; one without it may still load as UTF-8.
+    if (!wxIsUtf8TextFile(path) && startsWithBom)
+        abort();
     return 0;
 }
 
@@ -47,4 +61,8 @@
     seeds.emplace_back("utf8-bom", "\xEF\xBB\xBFZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n");
     seeds.emplace_back("utf16", std::string("\xFF\xFEZ\0a\0\n\0", 8));
     seeds.emplace_back("latin2", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n");
+    // At the borders of the checks: one size attribute missing, a mark cut short, a mark before invalid UTF-8.
+    seeds.emplace_back("svg-no-height", "<svg width=\"210mm\" viewBox=\"0 0 210 297\"></svg>");
+    seeds.emplace_back("utf8-bom-cut", "\xEF\xBB");
+    seeds.emplace_back("utf8-bom-invalid", "\xEF\xBB\xBF\xFF\xFE\n");
 }
